The icon tool draws a fixed set of images: 128, 96, 64, 48 and 32 pixels. Getting any other set, such as one with a 256-pixel image, means changing the source, because anything after the output path makes the tool exit with status 2 and no explanation.

Let the command line name the wanted sizes after the output path, from 1 to 256 pixels, stored in the order given. With the output path alone, the icon must stay as it is today. An unusable or repeated size should be refused with status 2 and a message, and a missing output path should print the usage.

Today `main` begins with `if (argc != 2) return 2;`, so the output path is the one argument the tool accepts. The sizes come from `kSizes`, a `constexpr` array holding 128, 96, 64, 48 and 32. The loop that fills `images`, the image count, the first offset and the directory entries all read that array. Someone who wants a 256-pixel image, or a small icon with two images, has to change the array and rebuild the tool.

The need is small because the drawing already takes a size. `stored_image` receives an `int` and chooses between `icon_image` for sizes up to 32 and `png_image` above that. Nothing in that choice depends on the five particular numbers. What is missing is a way to bring other numbers in from outside, together with a check that they make sense in an icon file.

I take the sizes as further positional arguments after the output path. A named option would need its own parsing and its own error cases, and it would add nothing, since the tool has no other options to tell it apart from. Raising the fixed list to include 256 would be simpler still, but it would change the icon that the present command produces and make it larger for everyone. The default list therefore keeps its five values in the same order, under the name `kDefaultSizes`, and is used when `argc` is exactly 2.

The upper limit comes from the directory entry, which gives the width and the height one byte each. The present comment already says that 0 would mean 256. A size of 300 cast to `std::uint8_t` would come out as 44, and the entry would then describe an image that is not there. So I refuse anything above 256 and write the byte as `sizes[i] % 256`. The plain cast would also turn 256 into 0, but the remainder together with its comment shows that this is intended. For the five default sizes the remainder is the size itself.

The lower limit is 1, because an image without pixels has no meaning and zero in the directory byte already stands for 256. I do not set a higher minimum such as 16. Very small images are of little use with this artwork, but that is a matter of taste for the person who asks for them, and they are still valid entries.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` would read `48px` as 48 and a word as 0, and it has no defined result for a number that does not fit. With `std::from_chars` I can require that the whole argument is consumed, so `48px` is refused because parsing stops at the `p`. An empty argument, a leading space and a leading plus sign fail as well. A negative number does parse, and the range check then rejects it. A leading zero, as in `032`, is accepted and means 32, which does no harm.

I also refuse a size that is given twice. Two images of the same size and colour depth leave a loader with no reason to prefer one over the other, and here they would be identical, so the second only takes up space. It is most likely a typing mistake. This has a useful side effect: with distinct sizes from 1 to 256, there can be at most 256 images, which fits easily into the 16-bit count in the file header. A linear search with `std::find` is enough for lists this short.

A refused argument needs an explanation now that there are several ways to get one wrong. `chosen_sizes` writes the offending argument or the repeated size to `std::cerr` and returns an empty vector, and `main` turns that into status 2, the status that a wrong command line already gives. An empty vector cannot be confused with a valid result, because the default list is never empty and any accepted argument adds one element. A missing output path keeps status 2 as well, but now prints the usage line. All of this happens before the first image is rendered.

Two calls show the difference. With `make_icon out.ico 256 32`, `argc` is 4, so the present code returns 2 at once. Under the new code `sizes` holds 256 and 32, the count is 2 and the first offset is 6 + 16 * 2, which is 38. The first entry has 0 for width and height and refers to a PNG, and the second has 32 and refers to a classic bitmap. With `make_icon out.ico` the count is 5 and the first offset is 86 both before and after, and the entries carry the same bytes.

In the places that used `kSizes`, the only new detail besides the remainder is the type of the count. `kSizes.size()` is a constant, so passing it to `put16`, which takes an `unsigned`, narrows a value the compiler knows. The size of a vector is known only at run time, and the same implicit conversion could draw a warning, so I make it an explicit `static_cast<unsigned>`.

The comment at the top has to change too. It speaks of five images and says that the 32-pixel image is the one in the classic form, while the rule in `stored_image` covers every size up to 32. I describe that rule, document the new arguments, and add that the window loads the 32-pixel image. The tool does not insist on 32 being present, because an icon drawn for another purpose may not need it, but whoever picks sizes for the program's own icon should know about it.

A test should first compare the output of the one-argument call byte for byte with the icon produced today, using the same zlib. It should then check the call with 256 and 32 for the count, the order, the zero bytes and the offset of 38. Finally, `0`, `257`, `48px`, an empty argument and `32 32` should each give status 2 with a message, and calling the tool with no arguments should give status 2 with the usage line.

@@ -1,11 +1,15 @@
 // Draws the program's icon and writes it as a Windows .ico file: a front
 // view of a projector (silver body, large blue lens, orange indicator
-// light) in five square 32-bit images, 128, 96, 64, 48 and 32 pixels.
-// The 32-pixel image, the one the window loads, is stored in the classic
-// form (a bitmap and its mask); the larger ones as PNG (8-bit RGBA),
-// compressed with zlib.
+// light) in square 32-bit images: 128, 96, 64, 48 and 32 pixels, or the
+// sizes that the command line names. Images up to 32 pixels, among them the
+// one the window loads, are stored in the classic form (a bitmap and its
+// mask); the larger ones as PNG (8-bit RGBA), compressed with zlib.
 //
-// Usage: make_icon <output.ico>
+// Usage: make_icon <output.ico> [size...]
+//
+// A size is the side of an image in pixels, from 1 to 256. The images are
+// stored in the order of the sizes. The window loads the 32-pixel image, so
+// the program's own icon needs 32 among them.
 //
 // The artwork is a set of shapes in unit coordinates (0..1, y downwards)
 // rendered at each size with 8 x 8 samples per pixel, so every image is
@@ -16,10 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -316,23 +325,68 @@
   return size <= 32 ? icon_image(size) : png_image(size);
 }
 
+// The images drawn when the command line names no sizes.
+constexpr std::array<int, 5> kDefaultSizes{128, 96, 64, 48, 32};
+
+// The largest side that an ICONDIRENTRY can describe.
+constexpr int kLargestSide = 256;
+
+// One size from the command line: a whole decimal number from 1 to
+// kLargestSide with nothing around it. Empty if `text` is anything else.
+std::optional<int> parsed_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (size < 1 || size > kLargestSide) return std::nullopt;
+  return size;
+}
+
+// The sizes to draw, in the order the command line gives them, or the
+// default ones if it gives none. Empty, with the reason on the error stream,
+// if a size is unusable or given twice.
+std::vector<int> chosen_sizes(int argc, char** argv) {
+  if (argc == 2) return std::vector<int>(kDefaultSizes.begin(), kDefaultSizes.end());
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = parsed_size(argv[i]);
+    if (!size) {
+      std::cerr << "make_icon: '" << argv[i] << "' is not a size from 1 to " << kLargestSide
+                << "\n";
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+      std::cerr << "make_icon: size " << *size << " is given twice\n";
+      return {};
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  constexpr std::array<int, 5> kSizes{128, 96, 64, 48, 32};
+  if (argc < 2) {
+    std::cerr << "Usage: make_icon <output.ico> [size...]\n";
+    return 2;
+  }
+  const std::vector<int> sizes = chosen_sizes(argc, argv);
+  if (sizes.empty()) return 2;
 
   // ICONDIR, one ICONDIRENTRY per image, then the images in the same order.
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : kSizes) images.push_back(stored_image(size));
+  for (int size : sizes) images.push_back(stored_image(size));
   std::vector<std::uint8_t> file;
   put16(file, 0);  // reserved
   put16(file, 1);  // type: icon
-  put16(file, kSizes.size());
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * kSizes.size());
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    file.push_back(static_cast<std::uint8_t>(kSizes[i]));  // width (0 would mean 256)
-    file.push_back(static_cast<std::uint8_t>(kSizes[i]));  // height
+  put16(file, static_cast<unsigned>(sizes.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The entry has one byte for each side; 256 is stored as 0.
+    const auto side = static_cast<std::uint8_t>(sizes[i] % 256);
+    file.push_back(side);                                  // width
+    file.push_back(side);                                  // height
     file.push_back(0);                                     // no palette
     file.push_back(0);                                     // reserved
     put16(file, 1);                                        // planes
